The window and chirp waveform tests let wrong results through. When a known-sample or chirp padding case returns the wrong number of samples, the test stops there and the remaining cases never run. The amplitude warning test looks at one peak sample per waveform, so a signal limited on one side only would still pass. The padding test leaves most requested chirp samples unchecked. Please make a wrong length fail just its own case, compare complete waveforms in these tests, and cover both signs of the amplitude limit, including exactly 1.0 and -1.0, which must not warn.

The known-sample loop runs each case on its own Bench, but it guards its index loop with ASSERT_EQ on the sample count. In a TEST body a failed ASSERT returns from the whole test, and the comment there says so. The guard is needed, because reading signal.samples[i] past the end would be undefined behaviour. Its reach is the problem: one wrong length hides every case after it, and it also skips the channel, marker and warning checks of the failing case itself.

A concrete case is "hann" with args(5). If it returned four samples, the present lines would report 4 against 5 and stop, saying nothing about any later function in the table. I want that failure reported and the next case run as usual. The same pattern sits in the padding loop, where ASSERT_EQ on chirp.samples.size() ends the test for all remaining lengths.

The amplitude test has a different weakness. It checks the warning text and then a single sample at peakIndex. For the chirp with amplitude 2.0 that is sample 1, which is 2. The quarter-cycle chirp also reaches -2 at sample 3, and nothing looks at it. If the function clipped only below -1.0, sample 3 would become -1 and the test would still pass, although its purpose is to show that the samples are kept. The rect case with -2 has a similar hole, since only sample 0 of its three samples is compared.

The padding test checks sample 0, the last requested sample and the zeros after it. With a requested length of 20 and a padded length of 32, that leaves samples 1 to 18 unexamined. If samples 16 to 18 were wrongly zero and sample 19 were not, the present lines would accept the result.

All three tests need the same comparison, so I put it into one function, expectSamples, which takes the signal, the expected samples and a tolerance. It checks the channel count, the markers and the marker usage first, then the length, then each sample. ASSERT_EQ keeps its role inside that function, because there it returns from expectSamples only. The caller's loop continues, and the known-sample case still reaches its empty-warnings check.

The alternative is to write EXPECT_EQ followed by a continue in each loop. I use that for the swept chirp in the padding test, because its checks are specific to that test: sample 0 against sin(0.3), exact zeros in the padding and a nonzero last requested sample. For the other comparisons it would copy the same block several times. The test bench already has expectSignal, but that compares samples with exact equality. That does not suit windows and chirps computed with sines and cosines, where the tests rely on a tolerance.

For the padding test I add a second chirp per length with both frequencies at 0.25. At a constant quarter cycle per sample the requested samples repeat 0, 1, 0, -1, so they are known without relying on how a sweep between two different frequencies is calculated. I build the expected vector by repeating that period up to the padded length, cutting it to the requested length and refilling it with zeros. For a length of 20 this gives 1 at sample 17, -1 at sample 19 and zeros from sample 20 to 31. A sample lost in the middle now fails.

The tolerance for that comparison has to be looser than the 1e-14 of the amplitude checks. At sample 99 the phase is about 155 radians, where neighbouring doubles are roughly 2.8e-14 apart, so rounding the phase alone can move a sine near zero by more than 1e-14. I use 1e-12, which is still tiny next to a misplaced sample. The swept chirp keeps its exact comparison for the padding zeros, so nothing there becomes weaker.

In the amplitude test I replace the peak index and value with the full expected samples. These follow from scaling the unit windows: hann with 1.5 gives 0, 0.75, 1.5, 0.75, 0, and hamming with -3.0 gives -0.24, -1.62, -3, -1.62, -0.24. The tolerance stays at 1e-14. With the one-sided clipping from above, the chirp now fails at sample 3 with -1 against -2. I also run each of the five functions with the opposite sign, because the existing comment promises a warning for either sign while each function is tried with only one. The trace then needs the amplitude as well as the function name, or two cases would read alike.

The limit itself is only tested by rect at 1.0. WaveformGenerator documents getAmplitudeArg as warning for a value beyond -1.0 to 1.0, so both ends are inside the range and must stay silent. I check 1.0 and -1.0 for all five functions. They can share one Bench per sign, since the warning text starts with the function's name. Comparing the collected warnings with an empty vector prints that text on failure, which tells me which function warned.

One comment near the end is also wrong. It speaks of three chirp arguments, but the call passes 16, 3.0, 2.0 and 7.0, which are length, start frequency, stop frequency and phase. The call is right and still has to warn nothing, so I correct the comment and keep the check.

I leave warnings out of the new padding comparison. Whether a chirp warns when its length is rounded up is not something these checks establish, and guessing would pin behaviour I have not confirmed. Everything else I expect follows from the existing known samples, the scaling by amplitude and the documented limit, so the new cases should hold with the generator as it is.

@@ -3,8 +3,8 @@
  * comparing the resulting Signal sample by sample. Each known-sample case also checks the
  * single-channel shape, the all-zero markers and that no warning appears. Further tests pin the
  * exact Hamming end value, the zero padding of chirps to a multiple of 16 samples, the error kinds
- * and texts for bad counts, kinds and lengths of arguments, and the warning for amplitudes above
- * 1.0, which leaves the samples unclipped.
+ * and texts for bad counts, kinds and lengths of arguments, and the warning for amplitudes beyond
+ * -1.0 to 1.0, which leaves all samples unclipped.
  */
 #include "WaveformGenerator.h"
 
@@ -32,6 +32,19 @@
   return all;
 }
 
+
+// Compares a whole single-channel signal without markers. ASSERT returns from this function only:
+// a length mismatch keeps the index loop inside signal.samples, and the caller still goes on to
+// its next case.
+void expectSamples(const Signal& signal, const std::vector<double>& samples, double tolerance) {
+  EXPECT_EQ(signal.channels, 1);
+  // The window and chirp functions set no markers: one zero per sample, and a single zero usage
+  // entry for the one channel.
+  EXPECT_EQ(signal.markers, std::vector<uint8_t>(samples.size(), 0));
+  EXPECT_EQ(signal.markerUsage, std::vector<uint8_t>{0});
+  ASSERT_EQ(signal.samples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(signal.samples[i], samples[i], tolerance) << i;
+}
 
 // The expected windows match cosine sums over n = 0..N-1: for hann with N = 5, sample 1 is 0.5 -
 // 0.5 cos(2*pi*1/4) = 0.5; blackman with alpha 0.16 uses 0.42, 0.5 and 0.08, giving 0.42 - 0 -
@@ -76,15 +89,7 @@
     SCOPED_TRACE(c.function + std::string(" ") + std::to_string(c.arguments.size()) + " " + c.arguments[0].toString());
     Bench bench;
     const Signal signal = bench.run(c.function, c.arguments);
-    // ASSERT ends the whole test on a length mismatch, which keeps the index loop below inside
-    // signal.samples.
-    ASSERT_EQ(signal.samples.size(), c.samples.size());
-    for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(signal.samples[i], c.samples[i], c.tolerance) << i;
-    EXPECT_EQ(signal.channels, 1);
-    // These functions set no markers: one zero per sample, and a single zero usage entry for the
-    // one channel.
-    EXPECT_EQ(signal.markers, std::vector<uint8_t>(c.samples.size(), 0));
-    EXPECT_EQ(signal.markerUsage, std::vector<uint8_t>{0});
+    expectSamples(signal, c.samples, c.tolerance);
     EXPECT_TRUE(bench.warnings.empty());
   }
 }
@@ -111,10 +116,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     Bench bench;
+    // At a constant quarter cycle per sample all requested samples are known. The rounding of the
+    // phase grows with the sample index, hence the wider tolerance.
+    std::vector<double> quarters = repeated({0, 1, 0, -1}, c.padded / 4);
+    quarters.resize(c.length);
+    quarters.resize(c.padded, 0.0);
+    expectSamples(bench.run("chirp", args(static_cast<int>(c.length), 0.25, 0.25)), quarters, 1e-12);
     // With four arguments they are length, start frequency, stop frequency and initial phase, so
     // sample 0 is sin(0.3) at any length.
     const Signal chirp = bench.run("chirp", args(static_cast<int>(c.length), 0.1, 0.2, 0.3));
-    ASSERT_EQ(chirp.samples.size(), c.padded);
+    EXPECT_EQ(chirp.samples.size(), c.padded);
+    // A wrong length ends this case only; the checks below could leave chirp.samples.
+    if (chirp.samples.size() != c.padded) continue;
     EXPECT_EQ(chirp.markers.size(), c.padded);
     EXPECT_NEAR(chirp.samples[0], std::sin(0.3), 1e-16);
     for (std::size_t i = c.length; i < c.padded; ++i) EXPECT_EQ(chirp.samples[i], 0.0) << i;
@@ -164,39 +177,51 @@
   for (const auto& c : cases) expectError(c);
 }
 
-// A magnitude above 1.0 of either sign warns once with the function's name, and the peak sample
-// keeps the full value: the centre sample of each window, and sample 1 of the quarter-cycle chirp,
-// 2 sin(pi/2) = 2.
+// A magnitude above 1.0 of either sign warns once with the function's name, and all samples keep
+// their full values. The whole signal is compared, as a peak alone would miss clipping on the
+// other side: the quarter-cycle chirp reaches both 2 and -2.
 TEST(WaveformWindows, AmplitudesBeyondOneWarnAndAreKept) {
   const struct {
     const char* function;
     std::vector<Value> arguments;
-    std::size_t peakIndex;
-    double peak;
+    std::vector<double> samples;
   } cases[] = {
-      {"rect", args(3, -2), 0, -2.0},
-      {"hann", args(5, 1.5), 2, 1.5},
-      {"hamming", args(5, -3.0), 2, -3.0},
-      {"blackman", args(5, 2.0, 0.16), 2, 2.0},
-      {"chirp", args(16, 2.0, 0.25, 0.25, 0), 1, 2.0},
+      {"rect", args(3, -2), {-2, -2, -2}},
+      {"rect", args(3, 2.0), {2, 2, 2}},
+      {"hann", args(5, 1.5), {0, 0.75, 1.5, 0.75, 0}},
+      {"hann", args(5, -1.5), {0, -0.75, -1.5, -0.75, 0}},
+      {"hamming", args(5, -3.0), {-0.24, -1.62, -3, -1.62, -0.24}},
+      {"hamming", args(5, 3.0), {0.24, 1.62, 3, 1.62, 0.24}},
+      {"blackman", args(5, 2.0, 0.16), {0, 0.68, 2, 0.68, 0}},
+      {"blackman", args(5, -2.0, 0.16), {0, -0.68, -2, -0.68, 0}},
+      {"chirp", args(16, 2.0, 0.25, 0.25, 0), repeated({0, 2, 0, -2}, 4)},
+      {"chirp", args(16, -2.0, 0.25, 0.25, 0), repeated({0, -2, 0, 2}, 4)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(c.function + std::string(" ") + c.arguments[1].toString());
     Bench bench;
     const Signal signal = bench.run(c.function, c.arguments);
     EXPECT_EQ(bench.warnings, std::vector<std::string>{std::string(c.function) +
                                                        " has a higher amplitude than 1.0, waveform amplitude will be "
                                                        "limited to 1.0"});
-    ASSERT_GT(signal.samples.size(), c.peakIndex);
-    EXPECT_NEAR(signal.samples[c.peakIndex], c.peak, 1e-14);
-  }
-  // Only the amplitude warns: a chirp's phase or frequencies are not amplitudes.
+    expectSamples(signal, c.samples, 1e-14);
+  }
+  // The limits themselves are in range. One Bench collects the warnings of all five calls; a
+  // warning's text names its function.
+  for (const double limit : {1.0, -1.0}) {
+    SCOPED_TRACE(limit);
+    Bench bench;
+    bench.run("rect", args(4, limit));
+    bench.run("hann", args(5, limit));
+    bench.run("hamming", args(5, limit));
+    bench.run("blackman", args(5, limit, 0.16));
+    bench.run("chirp", args(16, limit, 0.25, 0.25, 0));
+    EXPECT_EQ(bench.warnings, std::vector<std::string>());
+  }
+  // Only the amplitude warns: the four chirp arguments here are length, start frequency, stop
+  // frequency and phase, so values above 1 among them warn nothing.
   Bench bench;
-  // Three chirp arguments carry no amplitude, so values above 1 there warn nothing; rect at
-  // exactly 1.0 shows the limit is strictly above 1.
   bench.run("chirp", args(16, 3.0, 2.0, 7.0));
-  bench.run("rect", args(4, 1.0));
-  // One Bench collects the warnings of both calls, so one empty check covers both.
   EXPECT_TRUE(bench.warnings.empty());
 }
 
